In the RTF round-trip checks of the fuzz target, the formatting and rewritten-bytes checks recompute for the failure report what they have just compared, and the written markup is converted anew in each report. Reports should show the very values compared, with less repetition. Verdicts must not change; the condition text printed for those two checks may.

After writing the document to `scritto`, the code reads it back into `riletto` and makes several checks. The formatting check calls `Aspetto(riletto)` and `Aspetto(documento)` in its condition and calls both again in its detail. The last check does the same with `ScriviRtf(riletto)`. `BRIVONA_VERIFICA` evaluates the detail only when the condition is false, so the report is built from a second computation. The expression `QString::fromLatin1(scritto)` is also spelled out in all five details.

The second computation matters most for the writer, because this check exists to catch output that is not reproducible. Suppose the first `ScriviRtf(riletto)` differs from `scritto` in one byte and the second call happens to match it. The present lines stop the run but print two identical texts around the `----` separator, which hides the difference. With the result held in `riscritto`, the text after the separator is the one that failed the comparison. For an input such as `{\rtf1 ab}` that passes every check, both forms call `ScriviRtf(riletto)` once and `Aspetto` twice, and nothing is printed.

I prefer plain locals to a helper function or a new macro, since all the values live in one function and `BRIVONA_VERIFICA` is shared by the fuzz targets. `marcatura` holds the converted markup and is set before the loop over the characters, so the conversion is not repeated per character. The cost is one linear conversion on passing runs too, where today there is none; that is small next to writing and reading the document. I leave the two `riletto.toPlainText()` calls alone, because they only read text from a document that does not change between them.

The order of the checks and the layout of the details stay as they are. `aspetto` and `aspettoRiletto` are computed just before their check, and `riscritto` only after that check has passed, so an earlier failure still stops the run first. One visible effect remains: the macro prints the condition as written, so the last check is now reported as `riscritto == scritto`, and the formatting check likewise shows the new names. No new test is needed, since the target itself makes these checks; replaying the existing seeds should give the same verdicts.

@@ -132,20 +132,22 @@
         QStringLiteral("%1 characters from %2 bytes").arg(documento.characterCount()).arg(dimensione));
 
     const QByteArray scritto = ScriviRtf(documento);
+    const QString marcatura = QString::fromLatin1(scritto); // for the failure reports
     for (char c : scritto)
-        BRIVONA_VERIFICA(static_cast<unsigned char>(c) < 128, QString::fromLatin1(scritto));
+        BRIVONA_VERIFICA(static_cast<unsigned char>(c) < 128, marcatura);
     QTextDocument riletto;
-    BRIVONA_VERIFICA(LeggiRtf(scritto, riletto), QString::fromLatin1(scritto));
+    BRIVONA_VERIFICA(LeggiRtf(scritto, riletto), marcatura);
     BRIVONA_VERIFICA(riletto.toPlainText() == testo,
                      QStringLiteral("read:\n%1\nread again:\n%2\nwritten:\n%3")
                          .arg(QString::fromLatin1(testo.toUtf8().toHex(' ')),
                               QString::fromLatin1(riletto.toPlainText().toUtf8().toHex(' ')),
-                              QString::fromLatin1(scritto)));
-    BRIVONA_VERIFICA(
-        Aspetto(riletto) == Aspetto(documento),
-        QStringLiteral("%1\n%2\n%3").arg(Aspetto(documento), Aspetto(riletto), QString::fromLatin1(scritto)));
-    BRIVONA_VERIFICA(ScriviRtf(riletto) == scritto, QString::fromLatin1(scritto) +
-                                                        QStringLiteral("\n----\n") +
-                                                        QString::fromLatin1(ScriviRtf(riletto)));
+                              marcatura));
+    const QString aspetto = Aspetto(documento);
+    const QString aspettoRiletto = Aspetto(riletto);
+    BRIVONA_VERIFICA(aspettoRiletto == aspetto,
+                     QStringLiteral("%1\n%2\n%3").arg(aspetto, aspettoRiletto, marcatura));
+    const QByteArray riscritto = ScriviRtf(riletto);
+    BRIVONA_VERIFICA(riscritto == scritto,
+                     marcatura + QStringLiteral("\n----\n") + QString::fromLatin1(riscritto));
     return 0;
 }
